The command-rule tests repeat the same long expression each time they ask whether a command is enabled, and nearly every one spells out an active view that has no bearing on the case. The test over the bring-up states also builds its string of 0s and 1s in two separate loops, which have to be kept in step by hand. Please remove this repetition, so that each check shows only the command, the state and the expected answer. Every existing check must stay, with the same inputs, expected values and failure notes.

The question these tests ask most often is whether a command is enabled in a given state. Each time, they write it as a call to CommandRule with an id, an AppState and a view, followed by `.enabled`. In most of these calls the view is a fresh `AView()`, which only says that a network view is present. The reader has to read past that argument and the member access to find what differs between one line and the next.

The cost is plainest in the checks of the project and data flags. The checks for kCmdActivateNamingService and kCmdCloseComponents each spread over three lines, because the call, the nested State and the view together do not fit on one. They are also wrapped differently from each other, so two checks of the same shape do not look alike. These two are the checks that need a bring-up state of their own, and the layout hides that.

The second repetition is structural. The bring-up test declares an empty string, walks `ids`, and appends '1' or '0' for each command. It does this once for the idle states and once more with bringUpBusy set. The comparison between the two passes only means something if both strings are built in the same way and in the same column order. Today that rests on two copies of a loop staying identical.

I want a small file-local function, Enabled, that takes the id, the AppState and a view, and returns the `enabled` field of what CommandRule answers. The view defaults to `AView()`, since an active view is the ordinary situation in these checks. It has to stand after AView, because the default argument names that function. The temporary view lives until the end of the full expression that contains the call, and the function returns a plain bool, so no reference outlives it.

A default argument can hide something that matters, so I keep the view explicit wherever the test has a view object of its own. The checks for a missing view still pass `none`, and the node and link checks still pass `v`, the same object as before. Leaving out `none` by mistake in the loop over the view commands would not go unnoticed. For kCmdExportLinkPerformance, the test expects false with `none` and true with an active view in the same AppState, so the false expectation would fail.

For the strings, I prefer a lambda inside the bring-up test to another function at file level. The string has meaning only together with the column order of `ids`, and that array is local to the test. A function outside would need the array passed in, or the array moved away from the comments that explain its order. The lambda captures `ids` by reference and takes just the AppState, which is the one thing that differs between the idle and the busy pass.

I also consider turning the flag checks into a table of commands that need both flags, with a state beside each. It would save a few more lines, but a failing line would then no longer name its command unless I added a message. Separate EXPECT_EQ lines already name the command in the failure output, and once the call is short they fit on one line each. So I keep one check per command.

Take kStateClosed with a machine sum of 0 and both flags set. The present loop asks the sixteen ids in turn and gives "0000000000000100", where only the position of kCmdRunSystem is on. The lambda asks the same ids in the same order with the same State and an equal view, so it gives the same string. With bringUpBusy set, both forms give sixteen zeros, because position 13 is among those the test clears in `want`.

For the flags, take a project that is loaded without data. The AppState for kCmdActivateNamingService is `State(true, false, kStateSettingsChecked)`, and both the present call and the short one expect false from the rule, because `c.ready` is false for that case. With both flags true, the same check expects true. The state argument has to stay on this line: using `a`, which is in kStateNothing, would make the check depend on the bring-up order as well as on the flags.

The comment above the first loop says that each row's string comes from asking CommandRule for every id in order. Once the lambda does that work, this part of the explanation belongs above the lambda, and the kStateNothing example stays with the loop over the rows. The busy pass already has its own comment, which explains that only the flag differs, and it remains correct as it stands.

Nothing outside the tests is affected, because the new function sits in the same unnamed namespace as State and AView, and it only forwards to CommandRule. The one visible difference is in the failure output: GoogleTest prints the expression of a failed check, so it will show the shorter call. The streamed notes, such as the id, the state and the machine sum, are unchanged, and they are what identifies the failing case inside a loop.

No new test case is needed, since the existing expectations pin the behaviour of the helper well enough. If Enabled read the wrong field or ignored its view argument, the checks that expect opposite answers with and without a view would fail. If the lambda skipped an id, the row strings would no longer match. What I have to verify is that every converted check keeps its command, its state, its view and its expected value.

@@ -24,6 +24,13 @@
   ActiveViewState v;
   v.present = true;
   return v;
+}
+
+// Whether the rule enables the command. The view is an active one unless the
+// test gives its own.
+bool Enabled(int id, const AppState& app, const ActiveViewState& view = AView())
+{
+  return CommandRule(id, app, view).enabled;
 }
 
 // Which of the bring-up and Input commands are enabled, by state, with the
@@ -62,14 +69,19 @@
       {kStateServerModules, 4, "0000110000001100"},  {kStateStarted, 0, "0000010111000000"},
       {kStateClosed, 0, "0000000000000100"},         {kStatePaused, 0, "0000000000000100"},
   };
-  // Each row's string comes from asking CommandRule for every id in order, with the project and
-  // data loaded and an active view present. Then a state such as kStateNothing gives
-  // "1000001000100100": Check System Settings, Cycles, Activate CORBA Server and Run System
-  // enabled.
+  // A string like the rows' comes from asking the rule for every id in order, with an active view
+  // present.
+  const auto enabledFlags = [&ids](const AppState& app) {
+    std::string flags;
+    for (int id : ids)
+      flags += Enabled(id, app) ? '1' : '0';
+    return flags;
+  };
+
+  // With the project and data loaded, a state such as kStateNothing gives "1000001000100100":
+  // Check System Settings, Cycles, Activate CORBA Server and Run System enabled.
   for (const Row& r : rows) {
-    std::string got;
-    for (int id : ids)
-      got += CommandRule(id, State(true, true, r.state, r.machineSum), AView()).enabled ? '1' : '0';
+    const std::string got = enabledFlags(State(true, true, r.state, r.machineSum));
     EXPECT_EQ(got, r.enabled) << "state " << static_cast<int>(r.state) << " machine sum " << r.machineSum;
   }
 
@@ -80,9 +92,7 @@
     // the row comes from that flag alone.
     AppState busy = State(true, true, r.state, r.machineSum);
     busy.bringUpBusy = true;
-    std::string got;
-    for (int id : ids)
-      got += CommandRule(id, busy, AView()).enabled ? '1' : '0';
+    const std::string got = enabledFlags(busy);
     std::string want = r.enabled;
     // These are the indices of the six File bring-up steps and the four CORBA and system steps.
     // Example: kStateStarted's "0000010111000000" becomes "0000000111000000"; Close Components
@@ -114,22 +124,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "project " << c.project << " data " << c.data);
     const AppState a = State(c.project, c.data, kStateNothing);
-    EXPECT_EQ(CommandRule(kCmdLoadData, a, AView()).enabled, c.loadData);
-    EXPECT_EQ(CommandRule(kCmdCheckSystemSettings, a, AView()).enabled, c.check);
+    EXPECT_EQ(Enabled(kCmdLoadData, a), c.loadData);
+    EXPECT_EQ(Enabled(kCmdCheckSystemSettings, a), c.check);
     // Naming Service and Close Components are asked in the states where those steps are otherwise
     // offered, so that only the two flags decide the result.
-    EXPECT_EQ(CommandRule(kCmdActivateNamingService, State(c.project, c.data, kStateSettingsChecked), AView())
-                  .enabled,
-              c.ready);
-    EXPECT_EQ(
-        CommandRule(kCmdCloseComponents, State(c.project, c.data, kStateNamingService), AView()).enabled,
-        c.ready);
-    EXPECT_EQ(CommandRule(kCmdPlots, a, AView()).enabled, c.ready);
-    EXPECT_EQ(CommandRule(kCmdPauseSimulation, a, AView()).enabled, c.ready);
-    EXPECT_EQ(CommandRule(kCmdRewindSimulation, a, AView()).enabled, c.ready);
-    EXPECT_EQ(CommandRule(kCmdActivateCorbaServer, a, AView()).enabled, c.ready);
-    EXPECT_EQ(CommandRule(kCmdODDemandSelection, a, AView()).enabled, c.ready);
-    EXPECT_EQ(CommandRule(kCmdInputCycles, a, AView()).enabled, c.cycles);
+    EXPECT_EQ(Enabled(kCmdActivateNamingService, State(c.project, c.data, kStateSettingsChecked)), c.ready);
+    EXPECT_EQ(Enabled(kCmdCloseComponents, State(c.project, c.data, kStateNamingService)), c.ready);
+    EXPECT_EQ(Enabled(kCmdPlots, a), c.ready);
+    EXPECT_EQ(Enabled(kCmdPauseSimulation, a), c.ready);
+    EXPECT_EQ(Enabled(kCmdRewindSimulation, a), c.ready);
+    EXPECT_EQ(Enabled(kCmdActivateCorbaServer, a), c.ready);
+    EXPECT_EQ(Enabled(kCmdODDemandSelection, a), c.ready);
+    EXPECT_EQ(Enabled(kCmdInputCycles, a), c.cycles);
   }
 }
 
@@ -160,19 +166,19 @@
                  kCmdShowCCTVs,
                  kCmdShowCCTV,
                  kCmdViewUEPaths})
-    EXPECT_TRUE(CommandRule(id, nothing, AView()).enabled) << id;
+    EXPECT_TRUE(Enabled(id, nothing)) << id;
   const AppState all = State(true, true, kStateStarted);
   // These stay disabled even in the fullest state. 12345 is an id with no command and gets the
   // same answer. The int{} casts give the braced list one element type, since it mixes enumerators
   // with a literal.
   for (int id : {int{kCmdSpecifyOrigin}, int{kCmdSpecifyDestination}, int{kCmdUEPaths}, 12345})
-    EXPECT_FALSE(CommandRule(id, all, AView()).enabled) << id;
+    EXPECT_FALSE(Enabled(id, all)) << id;
   // These need only a loaded project: they are off with nothing loaded and on with a project but
   // no data.
   for (int id : {kCmdCapability, kCmdUnnamed32907, kCmdAdvanceSettings, kCmdEditProjectSettings,
                  kCmdInputSystemData, kCmdInputScenarioData}) {
-    EXPECT_FALSE(CommandRule(id, nothing, AView()).enabled) << id;
-    EXPECT_TRUE(CommandRule(id, State(true, false, kStateClosed), AView()).enabled) << id;
+    EXPECT_FALSE(Enabled(id, nothing)) << id;
+    EXPECT_TRUE(Enabled(id, State(true, false, kStateClosed))) << id;
   }
 }
 
@@ -198,8 +204,9 @@
           << "tool " << static_cast<int>(t.tool) << " command " << id;
     }
     // Node and Link are offered with the zoom box and the select tool only.
-    EXPECT_EQ(CommandRule(kCmdNodeSelection, a, v).enabled, t.tool == kToolZoomBox || t.tool == kToolSelect);
-    EXPECT_EQ(CommandRule(kCmdLinkSelection, a, v).enabled, t.tool == kToolZoomBox || t.tool == kToolSelect);
+    const bool picksNodesAndLinks = t.tool == kToolZoomBox || t.tool == kToolSelect;
+    EXPECT_EQ(Enabled(kCmdNodeSelection, a, v), picksNodesAndLinks);
+    EXPECT_EQ(Enabled(kCmdLinkSelection, a, v), picksNodesAndLinks);
   }
   // Without loaded data, the OD pick tool no longer checks OD Demand Selection.
   a.dataLoaded = false;
@@ -265,10 +272,10 @@
   const ActiveViewState none;
   for (int id :
        {kCmdZoomIn, kCmdZoomInStep, kCmdResetView, kCmdShowCCTVs, kCmdExportLinkPerformance, kCmdPrint})
-    EXPECT_FALSE(CommandRule(id, a, none).enabled) << id;
-  EXPECT_TRUE(CommandRule(kCmdExportLinkPerformance, a, AView()).enabled);
+    EXPECT_FALSE(Enabled(id, a, none)) << id;
+  EXPECT_TRUE(Enabled(kCmdExportLinkPerformance, a));
   // Setup CORBA and Start does not depend on the active view; it is enabled here without one.
-  EXPECT_TRUE(CommandRule(kCmdSetupCorbaAndStart, State(true, true, kStateServerModules), none).enabled);
+  EXPECT_TRUE(Enabled(kCmdSetupCorbaAndStart, State(true, true, kStateServerModules), none));
 }
 
 TEST(Commands, MenusHoldTheirTextsInOrder)
